The fault shim does too much work on each write of the program it is loaded into. A write outside the watched folder still pays for finding its place in the file and, with LORE_FAULT_BYTES set, for turning its whole buffer into digits that are then dropped. Writes below the folder pay for the place even when the bytes are not asked for. Crash tests repeat a program many times, so this adds up. Make writes cheap unless their bytes really go to the log, keep the log's format, and don't let the shim's own file size lookup count as a call.

The four write functions, `write`, `pwrite64`, `pwrite` and `writev`, all hand `Strikes` a finished path and a finished text. C++ evaluates arguments before the call, so both exist before `Strikes` compares the path with `orders.under`. The check that could dismiss most writes comes last, after all the expensive work.

That work is considerable. `PathOf(number)` is needed to know where the file lies, but for `write` and `writev` the shim also runs `PlaceOf`, which costs an `fcntl`, then either an `fstat` or an `lseek64`. `Written` does return early when `TheOrders().bytes` is false, but by then `PlaceOf` has already run, because it is an argument of `Written`. The `writev` version is worse: it copies all parts into one string and only then calls the function that decides whether the bytes are wanted.

Take a program that writes 65536 bytes to `/tmp/out` while the folder is `/data/store` and the bytes are asked for. Today the shim builds a text with 131072 digits, passes it to `Strikes`, sees that the path does not match, and throws the text away. With the new order it resolves the path, finds it outside the folder and goes straight to the real `write`. If no folder is set, it does not even resolve the path.

The remedy is to decide first and build the text afterwards. I put the prefix test into `IsBelow`, so that `Strikes` and the write functions share one definition of the watched folder. `StrikesWrite` checks for an empty folder, resolves the path, asks `IsBelow`, and only then calls a small lambda that produces the text. `Strikes` repeats the comparison for a path that passed, which is a cheap string compare, and in return it stays correct for every other caller.

I considered only adding an early return to `PlaceOf` when the bytes are not wanted. That would save the system calls in the plain case, but it would leave the digits of unrelated files being built whenever LORE_FAULT_BYTES is set, and that is the costliest case. Passing the place, the buffer and the length down into `Strikes` would also work, but it would burden a function that serves renames and unlinks with the details of writes. A lambda keeps those details beside each write function.

The text is also useless when there is no log, since `Log` probably returns at once for an empty name. `StrikesWrite` therefore asks for both `orders.bytes` and a log name before it calls the lambda. This makes the test inside `Written` redundant, so it goes, and the comment that promises an empty result without the setting has to change with it.

For writes that do reach the log, the digits themselves can be cheaper. The present loop appends two characters at a time through an initializer list, and the string grows as it goes. `AddDigits` resizes the text once for the bytes it is given and fills the positions directly. For `writev` it runs once per part on the same text, so the intermediate copy of all the bytes disappears. A write of the bytes 4c, 6f and 0a at place 10 gives `10`, a tab and `4c6f0a` under the present code and under the new code alike. An empty write still gives the place and the tab, and an empty part adds nothing.

One effect is visible to whoever counts calls. `PlaceOf` uses `::fstat` for a file opened with `O_APPEND`, and this library probably stands in for `fstat` too, counting it when told to count calls that look at an open file. In that mode the shim's own lookup takes a number. If the order is to fail call 1 and the program's first call is an append, the lookup takes number 1 and fails, `PlaceOf` falls back to `lseek64`, and the write becomes call 2 and succeeds. Skipping `PlaceOf` alone would make the numbering depend on whether the bytes are logged, so I also let it fetch the system's `fstat` through `Real`. The append is then call 1 in both settings, and the fault hits the program's own call.

The rest of the counting stays as it is. `Strikes` still increments `calls` once for each write below the folder and still compares the number with `orders.at`. The place must still be found before the real write moves the file position, and it is, because the lambda runs before `Strikes` returns and so before the real function is called.

A test should log one `write`, one `pwrite` and one `writev` with several parts, one of them empty, and compare the places and digits exactly. It should also write outside the folder and expect no line, and append to a file while looks at open files count, expecting that an order to fail the first call makes the append itself fail. I would check these outcomes rather than timings, which vary too much between machines to be worth asserting.

@@ -78,10 +78,15 @@
     [[maybe_unused]] const ssize_t ignored = writeFile(file, line.data(), line.size());
 }
 
+bool IsBelow(const std::string& path) {
+    const std::string& under = TheOrders().under;
+    return !under.empty() && path.compare(0, under.size(), under) == 0;
+}
+
 /// True if the call must fail, with errno set. A killed process doesn't come back.
 bool Strikes(const char* name, const std::string& path, const std::string& second = {}) {
     const Orders& orders = TheOrders();
-    if (orders.under.empty() || path.compare(0, orders.under.size(), orders.under) != 0)
+    if (!IsBelow(path))
         return false;
     const long number = ++calls;
     const bool strikes = orders.at > 0 && (number == orders.at || (orders.lasting && number > orders.at));
@@ -96,33 +101,54 @@
     return true;
 }
 
-/// The place and the bytes of a write as they stand in the log; nothing unless they are asked for.
+/// Adds the digits of the bytes to the text.
+void AddDigits(std::string& text, const void* bytes, size_t count) {
+    constexpr char kDigits[] = "0123456789abcdef";
+    const unsigned char* const from = static_cast<const unsigned char*>(bytes);
+    const size_t start = text.size();
+    text.resize(start + 2 * count);
+    for (size_t i = 0; i < count; ++i) {
+        text[start + 2 * i] = kDigits[from[i] >> 4];
+        text[start + 2 * i + 1] = kDigits[from[i] & 15];
+    }
+}
+
+/// The place and the bytes of a write as they stand in the log.
 std::string Written(off64_t at, const void* bytes, size_t count) {
-    if (!TheOrders().bytes)
-        return {};
-    constexpr char kDigits[] = "0123456789abcdef";
     std::string text = std::to_string(at) + "\t";
-    for (size_t i = 0; i < count; ++i) {
-        const unsigned char byte = static_cast<const unsigned char*>(bytes)[i];
-        text += {kDigits[byte >> 4], kDigits[byte & 15]};
-    }
+    AddDigits(text, bytes, count);
     return text;
 }
 
 /// Where the next write of a file lands.
 off64_t PlaceOf(int number) {
+    // The function of the system itself: a look of our own is no call of the program and must not count.
+    static const auto lookAt = Real<int (*)(int, struct stat*)>("fstat");
     const int flags = ::fcntl(number, F_GETFL);
     struct stat info = {};
-    if (flags >= 0 && (flags & O_APPEND) != 0 && ::fstat(number, &info) == 0)
+    if (flags >= 0 && (flags & O_APPEND) != 0 && lookAt(number, &info) == 0)
         return info.st_size;
     return ::lseek64(number, 0, SEEK_CUR);
 }
 
 std::string Written(off64_t at, const struct iovec* parts, int count) {
-    std::string bytes;
+    std::string text = std::to_string(at) + "\t";
     for (int i = 0; i < count; ++i)
-        bytes.append(static_cast<const char*>(parts[i].iov_base), parts[i].iov_len);
-    return Written(at, bytes.data(), bytes.size());
+        AddDigits(text, parts[i].iov_base, parts[i].iov_len);
+    return text;
+}
+
+/// Strikes for a write to an open file. Programs write often: the text, which is dear, is made only if it gets logged.
+template <typename Text>
+bool StrikesWrite(int number, Text text) {
+    const Orders& orders = TheOrders();
+    if (orders.under.empty())
+        return false;
+    const std::string path = PathOf(number);
+    if (!IsBelow(path))
+        return false;
+    const bool isLogged = orders.bytes && !orders.log.empty();
+    return Strikes("write", path, isLogged ? text() : std::string());
 }
 
 std::string Emptied(bool isEmptied) {
@@ -158,13 +184,13 @@
     }
 
 LORE_CALL(ssize_t, write, (int number, const void* bytes, size_t count), (number, bytes, count), -1,
-          Strikes("write", PathOf(number), Written(PlaceOf(number), bytes, count)))
+          StrikesWrite(number, [&] { return Written(PlaceOf(number), bytes, count); }))
 LORE_CALL(ssize_t, pwrite64, (int number, const void* bytes, size_t count, off64_t at), (number, bytes, count, at), -1,
-          Strikes("write", PathOf(number), Written(at, bytes, count)))
+          StrikesWrite(number, [&] { return Written(at, bytes, count); }))
 LORE_CALL(ssize_t, pwrite, (int number, const void* bytes, size_t count, off_t at), (number, bytes, count, at), -1,
-          Strikes("write", PathOf(number), Written(at, bytes, count)))
+          StrikesWrite(number, [&] { return Written(at, bytes, count); }))
 LORE_CALL(ssize_t, writev, (int number, const struct iovec* parts, int count), (number, parts, count), -1,
-          Strikes("write", PathOf(number), Written(PlaceOf(number), parts, count)))
+          StrikesWrite(number, [&] { return Written(PlaceOf(number), parts, count); }))
 LORE_CALL(int, ftruncate64, (int number, off64_t length), (number, length), -1,
           Strikes("truncate", PathOf(number), std::to_string(length)))
 LORE_CALL(int, ftruncate, (int number, off_t length), (number, length), -1,
